The self-signed certificate test for the HTTP client calls a certificate helper that the test support code does not declare, so the client's tests cannot be built. Make this test work with the support code's existing way of producing a certificate and key. It should still show that the client refuses such a server and that no request reaches it, and it should stop clearly if no certificate could be made.

`SelfSignedCertificateIsRefused` calls `test::makeSelfSignedCertificate(certPath, keyPath)` and treats the returned `QString` as a failure text. The support header declares no such function. What it offers is a struct, `test::SelfSignedCertificate`, whose constructor runs the openssl tool and loads the results into its `certificate` and `key` members. The call therefore does not compile, and one stale call stops every test in the same translation unit from being built, not just this one.

Replacing only the call would not be enough. The present lines parse the key file with `QSsl::Rsa`, while the struct generates an elliptic curve key on prime256v1 and reads it with `QSsl::Ec`. Parsing that key as RSA gives a null `QSslKey`, so `ASSERT_FALSE(key.isNull())` would fail. I could write a local `makeSelfSignedCertificate` in the test, but that would duplicate the openssl arguments the support struct already owns. Taking both loaded members from the struct is simpler, and it keeps the choice of algorithm in one place. The test then has no need for its own temporary folder, paths or file reads.

The two null checks have to stay, and they now carry the whole job of detecting a failed setup. If openssl is missing or exits with an error, the struct does not throw; it leaves `certificate` null, and `key` null as well when there is no key file to read. `TestHttpServer` falls back to a plain `QTcpServer` when its certificate is null. Without the check, the test would point an https URL at a plain HTTP server and see a failure that has nothing to do with trust. I give both assertions a message, because the failure text that used to explain the problem no longer exists.

Two examples show the difference. With a working openssl, the present lines give a compile error, whereas the new lines give a non-null certificate and key, and the server speaks HTTPS with them. `checkTitle` should then return `std::nullopt`, with one logged line that mentions the certificate. With no openssl on the machine, the new lines stop at the first assertion with a message naming the tool, before any server is started. The certificate is made for 127.0.0.1, the same host that `server.url("https")` uses, so a name mismatch should not be what causes the refusal. A short comment records that, since it is what makes the test meaningful.

The struct owns its temporary folder, and as a local variable it lives until the test ends, so lifetime is not a concern. The `QFile` and `QTemporaryDir` includes served the manual file handling and can go with it. `QProcess` is probably a leftover of the same certificate work, and the support header that runs openssl gets it through `SpinUntil.h`. The expectations on the result, the log line and `server.received` remain as they are, because they are what the test has to pin down.

@@ -9,12 +9,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 #include <QTcpServer>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -158,21 +155,14 @@
 }
 
 TEST_F(QtHttpClientTest, SelfSignedCertificateIsRefused) {
-    QTemporaryDir dir;
-    const QString keyPath = dir.filePath(u"key.pem"_s);
-    const QString certPath = dir.filePath(u"cert.pem"_s);
-    const QString failure = test::makeSelfSignedCertificate(certPath, keyPath);
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    QFile keyFile(keyPath);
-    QFile certFile(certPath);
-    ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly) && certFile.open(QIODevice::ReadOnly));
-    const QSslKey key(keyFile.readAll(), QSsl::Rsa);
-    const QSslCertificate certificate(certFile.readAll());
-    ASSERT_FALSE(key.isNull());
-    ASSERT_FALSE(certificate.isNull());
+    // Made for 127.0.0.1, the host asked below: the name is right, and only
+    // the trust is missing. A null one would leave the server on plain HTTP.
+    const test::SelfSignedCertificate selfSigned;
+    ASSERT_FALSE(selfSigned.certificate.isNull()) << "openssl made no readable certificate";
+    ASSERT_FALSE(selfSigned.key.isNull()) << "openssl made no readable key";
 
     test::TestHttpServer server([](const auto&) { return Reply::json(200, R"({"aligned":true})"); },
-                                certificate, key);
+                                selfSigned.certificate, selfSigned.key);
     auto checker = checkerFor(server.url("https"));
     EXPECT_EQ(checkTitle(checker), std::nullopt);
     const QStringList lines = log.take();
